The line reading fuzz target hardly tests the longest line that can be read, 32,767 bytes. Its inputs reach such lengths only when the input itself is that long. When reading fails with error 5, the target accepts it without checking that a line was too long or that the lines before it were right. Short inputs should reach lines just within and just over the limit. Error 5 should be accepted exactly when a line exceeds it, with the earlier lines still checked. Inputs starting with 0xE0 to 0xEF may change meaning; others keep their bytes.

The target treats error 5 as an exit. The `catch` around `read_lines` checks that the number is 5, closes all files and returns 0. Its message says that only an overlong line fails, but the condition looks at the number alone. If `read_line` raised 5 for a line of two bytes, the present code would accept the run as a success.

That exit loses the good lines as well. `read_lines` collects into a local vector, so when `read_line` raises, the vector goes away with the exception. The filler check, `check_join` and the comparison with `model_lines` all stand after the `catch`, so none of them runs. A wrong line directly before an overlong one therefore goes unnoticed.

The second half of the gap is reach. `bytes` is the input after its first byte, taken as it is, and the filler is made of lines of at most 1,000 bytes. A line over 32,767 bytes thus needs an input of about that size. Fuzzers probably run with much shorter inputs here, since libFuzzer's usual default limit is 4,096 bytes, so the limit is likely never touched.

The contract is clear enough to test exactly. `read_line` promises error 5 for a line longer than 32,767 bytes, and it promises that byte 0 is dropped. I take the length to be that of the line it would return, without the dropped zeros. So 32,767 bytes must be read and 32,768 must fail, and both sides can be asserted.

For reach, the support header already has `fuzz::expand_long_lines`, which grows each pair of 0xFF bytes into 32,760 letters. I use that rather than a second encoding. The first byte already selects the filler from 0xF0 up, so I give the range 0xE0 to 0xEF to long lines. Inputs below 0xE0, and those from 0xF0 up, keep the bytes they have today.

The low four bits of that first byte should do some work too. They give the number of letters put before the expanded bytes, 0 to 15. A pair directly after the first byte then makes a line of 32,760 to 32,775 bytes, which covers the limit from both sides. The fuzzer only has to change one byte to cross it, instead of finding seven or eight ordinary bytes next to a pair.

Size needs a bound, because the present comment warns that reading a whole block is slow under the sanitizers. Expanding a whole input of 4,096 bytes could yield up to 1,365 long lines, tens of megabytes per run. I expand only the first 16 bytes, which gives at most eight runs of 32,760 letters, or 262,080 bytes. That is just under four read blocks, and the bytes after the first 16 follow unchanged.

To check the lines before a failure, `read_lines` has to return them along with the fact of the failure. I move the `try` inside it and return a small `Reading` with the lines and an `overlong` flag. The check on the number 5 moves along with its message, and so does `close_all_files`. `open_file` stays under that `try`, so a failure to open is still reported through the same check.

The expected result comes from the model. `model_lines` gives every line without regard to length, and `readable_lines` counts those before the first one above 32,767 bytes. The flag must be true exactly when that count is smaller than the number of model lines. The model is then cut to the count and compared with what was read. An early failure, a late one and a missing one all break a check.

I considered putting the limit into `model_lines` itself, but that function states where lines end, and length is a separate rule. I also considered reading on after the failure. The contract does not say where the channel stands after error 5, so any expectation there would be a guess. The reading stops at the first overlong line.

`check_join` walks the lines back over the file and ends by demanding that every byte before the Ctrl-Z has been read. That cannot hold when an overlong line stopped the reading. In that case I require instead that more than 32,767 non-zero bytes remain after the last line read. This does not depend on the model's idea of line ends, so it is a second witness. Without a failure the demand stays as it is.

Take the input E7 FF FF. Today the file holds two bytes of 0xFF, which is one short line, and the limit plays no part. With the new lines the file is 7 plus 32,760 letters, 32,767 in all, and the model has one readable line. The flag must be false and that line must come back whole. With E8 FF FF the line has 32,768 bytes, so the flag must be true and no line may be returned.

A line before the long one shows the other gain. For E0, the letter A, a CR, FF FF and eight more letters, the file is a line "A" followed by a line of 32,768 bytes. The reading must give exactly "A" and the flag. `check_join` stops its walk after the CR and finds 32,768 bytes left. If the same file reached today's code, the failure would end the run with "A" unexamined.

The filler check also comes before the new comparisons for every outcome. Filler lines are far below the limit, so they must all be present even when a later line fails. The seeds worth keeping are those that pin the boundary: E7 FF FF and E8 FF FF, the same with a short line in front, and one with two long lines whose ends fall near the 65,536-byte block size. Whether the service counts dropped zeros towards the limit still has to be checked; the contract reads as though it does not.

@@ -3,9 +3,12 @@
 // ones (byte 0 everywhere, everything from the first Ctrl-Z on), and each line
 // ends where the rules say. The first byte of the input may put the bytes
 // after lines that fill all but the last few bytes of a read block, so that
-// they straddle the block's end.
+// they straddle the block's end, or may grow some of them into lines near and
+// over the longest that can be read. A line over that length fails, and no
+// other does; the lines before it are held to the same rules.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,21 @@
 constexpr int channel = 3;
 constexpr std::size_t block = 64 * 1024;  // the channels' read block
 constexpr char ctrl_z = 0x1A;
+constexpr std::size_t longest_line = 32767;  // a longer one raises 5
+constexpr std::size_t expanded = 16;         // the input bytes that may grow
+
+// The input's bytes with long lines among them: `letters` letters, then the
+// first bytes with each pair of 0xFF grown into 32,760 letters, then the rest
+// as they are. A pair at the very start so makes a line whose length `letters`
+// moves across the limit. Only the first bytes grow, which keeps the file
+// within about four read blocks.
+std::string long_line_bytes(std::string_view input, std::size_t letters) {
+    std::string_view head = input.substr(0, expanded);
+    std::string bytes(letters, 'x');
+    bytes += fuzz::expand_long_lines(head);
+    bytes += input.substr(head.size());
+    return bytes;
+}
 
 // Lines of up to 1,000 bytes, each ended by CR LF, `size` bytes in all (at
 // least 2).
@@ -63,11 +81,34 @@
     return lines;
 }
 
-std::vector<std::string> read_lines(const std::string& name) {
+// How many lines come before the first that is too long to be read; all of
+// them when none is.
+std::size_t readable_lines(const std::vector<std::string>& lines) {
+    auto first_overlong = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > longest_line;
+    });
+    return static_cast<std::size_t>(first_overlong - lines.begin());
+}
+
+// What reading a file gave: its lines, up to the first that failed as
+// overlong, if one did.
+struct Reading {
     std::vector<std::string> lines;
-    kelvane::open_file(name, channel, kelvane::OpenMode::input);
-    while (!kelvane::at_end(channel))
-        lines.push_back(kelvane::read_line(channel));
+    bool overlong = false;
+};
+
+Reading read_lines(const std::string& name) {
+    Reading reading;
+    try {
+        kelvane::open_file(name, channel, kelvane::OpenMode::input);
+        while (!kelvane::at_end(channel))
+            reading.lines.push_back(kelvane::read_line(channel));
+    } catch (const kelvane::Failure& failure) {
+        FUZZ_CHECK(failure.number == 5, "only an overlong line fails");
+        kelvane::close_all_files();
+        reading.overlong = true;
+        return reading;
+    }
     int error = 0;
     try {
         kelvane::read_line(channel);
@@ -77,12 +118,13 @@
     FUZZ_CHECK(error == 62, "reading past the end raises 62");
     FUZZ_CHECK(kelvane::at_end(channel), "at the end stays at the end");
     kelvane::close_file(channel);
-    return lines;
+    return reading;
 }
 
 // Walks the lines back over the file: each line's bytes (byte 0 skipped
-// between them), then CR and an optional LF, or the end of what is read.
-void check_join(const std::string& file, const std::vector<std::string>& lines) {
+// between them), then CR and an optional LF, or the end of what is read. When
+// an overlong line stopped the reading, enough bytes for one must be left.
+void check_join(const std::string& file, const std::vector<std::string>& lines, bool overlong) {
     std::string text = file.substr(0, file.find(ctrl_z));
     std::size_t at = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -103,7 +145,14 @@
         if (at < text.size() && text[at] == '\n')
             ++at;
     }
-    FUZZ_CHECK(at == text.size(), "every byte before the Ctrl-Z is read");
+    if (overlong) {
+        auto left = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                                  [](char c) { return c != 0; });
+        FUZZ_CHECK(static_cast<std::size_t>(left) > longest_line,
+                   "an overlong line has more bytes than can be read");
+    } else {
+        FUZZ_CHECK(at == text.size(), "every byte before the Ctrl-Z is read");
+    }
 }
 
 }  // namespace
@@ -119,9 +168,12 @@
     }();
     (void)entered;
 
-    std::string bytes(fuzz::as_text(data + 1, size - 1));
     // Reading through a whole block is slow under the sanitizers: only the
-    // inputs that begin with 0xF0 or more take the way past the block's end.
+    // inputs that begin with 0xF0 or more are put behind filler lines, and
+    // only those that begin with 0xE0 to 0xEF get long lines.
+    std::string_view input = fuzz::as_text(data + 1, size - 1);
+    bool long_lines = data[0] >= 0xE0 && data[0] < 0xF0;
+    std::string bytes = long_lines ? long_line_bytes(input, data[0] & 0x0Fu) : std::string(input);
     std::vector<std::string> filler;
     std::string file;
     if (data[0] >= 0xF0) {
@@ -133,20 +185,19 @@
     fuzz::put(directory / "LINES.TXT", file);
     kelvane::reset_directory_cache();
 
-    std::vector<std::string> lines;
-    try {
-        lines = read_lines("LINES.TXT");
-    } catch (const kelvane::Failure& failure) {
-        FUZZ_CHECK(failure.number == 5, "only an overlong line fails");
-        kelvane::close_all_files();
-        return 0;
-    }
+    Reading reading = read_lines("LINES.TXT");
+    std::vector<std::string>& lines = reading.lines;
     // The filler ends with a line end, so the bytes after it begin a line.
     FUZZ_CHECK(
         lines.size() >= filler.size() && std::equal(filler.begin(), filler.end(), lines.begin()),
         "the filler lines come first");
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(filler.size()));
-    check_join(bytes, lines);
-    FUZZ_CHECK(lines == model_lines(bytes), "lines end where the rules say");
+    check_join(bytes, lines, reading.overlong);
+    std::vector<std::string> expected = model_lines(bytes);
+    std::size_t readable = readable_lines(expected);
+    FUZZ_CHECK(reading.overlong == (readable < expected.size()),
+               "reading fails exactly when a line is overlong");
+    expected.resize(readable);
+    FUZZ_CHECK(lines == expected, "lines end where the rules say");
     return 0;
 }
